An operation bound to an int parameter accepts any whole float, including values far beyond what an int can hold and infinity. The method then runs with a number nobody passed, because converting such a float is undefined. These floats should be refused like 2.5 is, while whole floats that fit keep working. The refusal itself also needs to be clearer: today it only says "argument is not an int" (or a float, bool, text or object). After that existing wording it should also say what was passed, so that a bad binding can be traced from its message.

ArgAsInt takes a float when `std::floor(*f) == *f`, and then does `static_cast<int>(*f)`. That test answers whether the float has a fractional part, but it says nothing about whether the value fits in an int. In C++ a float-to-int conversion whose truncated value is outside the int range is undefined behaviour, so the present line is only correct for part of the floats it lets through.

Every float of large magnitude is whole, because its spacing exceeds one, so all the huge values pass the floor test. Infinity passes too, since the floor of infinity is infinity and compares equal to itself. NaN is the only special value that is already refused, because it never compares equal to anything.

Take 3000000000.0f as the argument of an operation that takes an int. The floor test holds, the cast runs, and the result is whatever the platform produces. On x86-64 that is typically -2147483648, while a processor that saturates would give 2147483647. The method is then called with that number and nothing reports a problem. With the range check, the same argument reaches BadArg and the operation is not called.

Enumeration parameters share the weakness, because ArgAsEnum converts through ArgAsInt before it checks the declared values. With 3000000000.0f it would most likely complain about a negative number that nobody passed. Fixing ArgAsInt covers this path as well, since the exception is thrown before the enumeration check starts.

The bounds need some care. The lowest int, -2147483648, is a power of two and therefore exact as a float, but the highest, 2147483647, is not. Converted to float it rounds up to 2147483648, so a comparison of the form `v <= max` would still let through a value that no int holds. FitsInt therefore derives one exact constant from the lowest int, includes that bound, and excludes its negation at the top.

With those bounds, -2147483648.0f is still accepted and gives the lowest int. The largest float below the upper limit, 2147483520.0f, is accepted too, while 2147483648.0f is refused. NaN fails the first comparison and infinity fails the second. The floor test stays as the last condition, so 2.0 still gives 2 and 2.5 is still refused.

I considered clamping to the int range instead of throwing. That would be well defined, but it would still call the method with a number other than the one passed, which is the part that makes such a mistake hard to find. The function already throws for a fractional float rather than rounding it, so refusing an unrepresentable one follows the same rule.

Once 3000000000.0f is refused, the current text becomes a weak explanation. BadArg receives only the wanted kind, so the message is "argument is not an int" whether the caller passed 2.5, a text or an object. For a whole number that merely is too large, that message is puzzling. ArgAsEnum already puts the offending value in its own message, so naming the value here brings the plain conversions in line with it.

I therefore pass the argument to BadArg and append a description after the existing words. For 2.5f, ArgAsInt currently throws "argument is not an int", and it will throw "argument is not an int but the float 2.5". For 3000000000.0f the message will end in "the float 3e+09". The sentence still begins as before, so code that looks for the old wording inside the message keeps finding it, although a comparison against the whole text would notice the addition. The exception type remains `std::runtime_error`.

Printing the float needs more than the default six significant digits. The float just above 2 is about 2.00000024, and with six digits it would be shown as 2, giving a message that claims the float 2 is not an int. Using `max_digits10`, which is nine for a float, keeps distinct values distinct. `std::to_string` is no better here, because it prints six decimals and would show 2.000000 for that value. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

For an object argument, DescribeArg gives the path, which is what someone fixing a scene binding needs. A handle may also be dead or never set, so `get()` has to be checked before `path()` is called. `everSet()` then separates a destroyed object from an empty reference. The final return covers an argument that holds nothing. No conversion reaches it at present, because each of them accepts `std::monostate` before it gets to BadArg, but the helper should still give a sensible answer for every alternative of the variant.

The other four conversions only need to hand their argument to BadArg; what they accept is untouched. ArgAsBool still refuses 2 and any float, and ArgAsObject still gives a null pointer for a dead handle. ArgAsFloat also rounds ints that a float cannot hold exactly, but that conversion is well defined and callers may rely on it, so I leave it alone. The comment in CallOperation quotes a conversion message as its example, so it has to show the longer form.

A test should bind an operation that takes an int and check that 3000000000.0f, 2147483648.0f and both infinities throw without the method being called. It should also check that -2147483648.0f and 2147483520.0f arrive as the matching ints, because these pin the two bounds. For the messages, I would check that 2.5f yields "argument is not an int but the float 2.5" after the type and operation prefix, that a text appears in quotes, and that a handle to a destroyed object passed to an int operation is described without being dereferenced.

@@ -8,6 +8,8 @@
 #include "engine/core/type_registry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace hc {
 
@@ -72,26 +74,56 @@
 
 namespace detail {
 namespace {
-[[noreturn]] void BadArg(const char* wanted) {
-  throw std::runtime_error(std::string("argument is not ") + wanted);
+// max_digits10 digits keep any two floats apart, so a value just above 2 is not shown as 2.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                static_cast<double>(v));
+  return text;
+}
+
+// The argument as an error message names it: its kind and its value.
+std::string DescribeArg(const OpArg& a) {
+  if (auto* i = std::get_if<int>(&a)) return "the int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return "the float " + FloatText(*f);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "the bool true" : "the bool false";
+  if (auto* s = std::get_if<std::string>(&a)) return "the text \"" + *s + "\"";
+  if (auto* r = std::get_if<Ref<GameObject>>(&a)) {
+    if (const GameObject* go = r->get()) return "the object \"" + go->path() + "\"";
+    return r->everSet() ? "a destroyed object" : "an empty object reference";
+  }
+  return ArgKindName(ArgKind::None);
+}
+
+[[noreturn]] void BadArg(const char* wanted, const OpArg& got) {
+  throw std::runtime_error(std::string("argument is not ") + wanted + " but " + DescribeArg(got));
+}
+
+// True for whole floats that an int can hold. The lowest int is exact as a float, but the highest
+// would round up to a value no int holds, so the upper bound is the negated lowest, excluded.
+// Infinities and NaN fail the comparisons.
+bool FitsInt(float v) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return v >= kLowest && v < -kLowest && std::floor(v) == v;
 }
 }  // namespace
 
-// Accepts a float only when it is whole: 2.0 gives 2, while 2.5 falls through to BadArg. A bool
-// becomes 1 or 0 and an empty argument 0. ArgAsEnum builds on this before it checks the value.
+// Accepts a float only when it is whole and within the range of int: 2.0 gives 2, while 2.5 and
+// 3e9 fall through to BadArg. A bool becomes 1 or 0 and an empty argument 0. ArgAsEnum builds on
+// this before it checks the value.
 int ArgAsInt(const OpArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a); f && std::floor(*f) == *f) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a); f && FitsInt(*f)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (std::holds_alternative<std::monostate>(a)) return 0;
-  BadArg("an int");
+  BadArg("an int", a);
 }
 
 float ArgAsFloat(const OpArg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (std::holds_alternative<std::monostate>(a)) return 0.0f;
-  BadArg("a float");
+  BadArg("a float", a);
 }
 
 // Of the ints only 0 and 1 pass; 2 throws rather than counting as true, and floats are refused.
@@ -99,19 +131,19 @@
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a); i && (*i == 0 || *i == 1)) return *i == 1;
   if (std::holds_alternative<std::monostate>(a)) return false;
-  BadArg("a bool");
+  BadArg("a bool", a);
 }
 
 std::string ArgAsText(const OpArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (std::holds_alternative<std::monostate>(a)) return {};
-  BadArg("a text");
+  BadArg("a text", a);
 }
 
 GameObject* ArgAsObject(const OpArg& a) {
   if (auto* r = std::get_if<Ref<GameObject>>(&a)) return r->get();
   if (std::holds_alternative<std::monostate>(a)) return nullptr;
-  BadArg("an object");
+  BadArg("an object", a);
 }
 }  // namespace detail
 
@@ -121,7 +153,8 @@
   const OpInfo* info = type->FindOp(op);
   if (!info) throw std::runtime_error(type->name + " has no operation \"" + op + "\"");
   // Runtime errors from the conversion and from the operation itself both get the type and
-  // operation in front, as in "Foo.Jump: argument is not an int"; other exceptions pass unchanged.
+  // operation in front, as in "Foo.Jump: argument is not an int but the float 2.5"; other
+  // exceptions pass unchanged.
   try {
     info->call(target, arg);
   } catch (const std::runtime_error& e) {
